When isSeriesCurrent rejects a stored notification series, it returns false and says nothing. A missing value, text without a posted count, a changed date or time, other inputs, and a series with nothing left pending all look alike. A stored count that cannot be read is accepted just as silently. Please make these outcomes explain themselves on stderr, with the reason and enough to tell which series is meant, so that unexpected reposting can be diagnosed. Chart inputs can include a birth date, so the signature's inputs must not be printed. The decisions themselves must stay as they are.

isSeriesCurrent reduces several different situations to one bool. It returns false when stored is empty, when the "|posted=" marker is absent, when the text before the marker differs from signature, and when a series that posted something has nothing known to be pending. The second and third cases even share one condition. Someone asking why a series was posted again learns only that the answer was false, and would have to inspect the stored value by hand to find out more.

There is a quieter case on the other side. If the text after the marker is not made of digits, numeric is false and the function returns true without asking hasPendingSeries. That is the intended result, and a test expects true for a count of "x". It also means that a damaged count keeps a series standing for as long as its signature matches, even if nothing is pending. I want to keep that result but make it visible, because it can explain missing notifications.

The reason is known only inside this function, so this is where it should be reported. Returning an enum or adding an out parameter would change the declaration that the scheduler depends on, and the scheduler would then need to change as well. Logging in the caller would mean parsing the stored text a second time. The file already includes cstdio for snprintf, so one fprintf to stderr needs no new dependency. On some platforms stderr may not reach the system log, and that still has to be checked for the devices concerned.

What gets printed needs care. The scheduler passes the chart's own signature into the series signature, and that can include a birth date, so dumping both strings for comparison is out of the question. I print only the opening date and time, such as "2026-03-02|7:0", plus fixed wording. This usually distinguishes the muhurta series from the chart event series, because their default times differ. If the user gives both the same time, the lines do look alike. The function receives no channel, so I accept that limit.

For a mismatch I want to name the part that changed. The date ends at the first bar and the time at the second, so both can be read from the front. The day count has to be split off at the last bar, because the inputs in the middle are supplied by the caller and may contain a bar themselves. Whatever differs between those ends is reported as the inputs, without its content. If several parts differ, the first one in that order is named, which is enough to explain the decision.

Take a stored value of "2026-03-02|7:0|amanta|14|posted=14" and a signature of "2026-03-03|7:0|amanta|14". The present code returns false silently. The new code also returns false, and writes "notification series 2026-03-03|7:0 out of date: the first date changed". If the stored value is that same signature followed by "|posted=x", the result is true both before and after, but the new code adds a line saying that the series is kept because the stored posted count is unreadable.

Some outcomes stay silent on purpose. A series with entries still pending is the ordinary good case, and a readable count of zero is a legitimate result that needs no warning. The digit check must still come before stoll, and the cut to 18 digits stays. hasPendingSeries must be called at most once, and only after a nonzero count, so I store its result before deciding whether to write. Text without two bars prints "?" in place of the date and time, so malformed input neither fails nor leaks into the output.

The existing checks on the return value should hold unchanged. A useful new test would capture stderr and change one part of the signature at a time, expecting the date, the time, the inputs and the day count to be named in turn. It should also assert that a birth date in the inputs is absent from the output, that an unreadable count writes a line while returning true, and that a pending series writes nothing. The comment at the top of the file also has to mention the stderr output.

@@ -3,7 +3,8 @@
  * stands, and builds the verse texts. refreshSeriesDays turns the enabled channels into a day
  * count, and seriesDays turns a count into dates and delivery instants. The signature functions
  * condense a series' inputs into text; withPostedCount adds the number posted, and isSeriesCurrent
- * takes that stored text apart again. No state is kept here.
+ * takes that stored text apart again, and writes a line on stderr when it finds the series out of
+ * date or the posted count unreadable. No state is kept here.
  */
 #include "features/notifications/notification_schedule.h"
 
@@ -83,6 +84,29 @@
 // stored ones stop matching.
 std::string timeText(TimeOfDay time) { return std::to_string(time.hour) + ":" + std::to_string(time.minute); }
 
+// The date and time that open a signature, such as "2026-03-02|7:0", or "?" for text without them.
+std::string_view signatureHead(std::string_view signature) {
+  const std::size_t bar = signature.find('|');
+  const std::size_t end = bar == std::string_view::npos ? bar : signature.find('|', bar + 1);
+  return end == std::string_view::npos ? std::string_view("?") : signature.substr(0, end);
+}
+
+// Names the first part that differs between two unequal signatures. The day count is split off at
+// the last bar, because the caller-supplied text before it may contain bars of its own.
+const char* changedPart(std::string_view stored, std::string_view wanted) {
+  const auto withoutCount = [](std::string_view s) { return s.substr(0, s.rfind('|')); };
+  if (stored.substr(0, stored.find('|')) != wanted.substr(0, wanted.find('|'))) return "the first date changed";
+  if (signatureHead(stored) != signatureHead(wanted)) return "the delivery time changed";
+  return withoutCount(stored) != withoutCount(wanted) ? "the inputs changed" : "the day count changed";
+}
+
+// Prints just the head of the signature, because the inputs after it can include a birth date.
+void noteSeries(std::string_view signature, const char* outcome, const char* reason) {
+  const std::string_view head = signatureHead(signature);
+  std::fprintf(stderr, "notification series %.*s %s: %s\n", static_cast<int>(head.size()), head.data(),
+               outcome, reason);
+}
+
 }  // namespace
 
 // For 14 days from 2 March 2026 at 7:00 this gives "2026-03-02|7:0|", the convention, then "|14".
@@ -103,21 +127,38 @@
 bool isSeriesCurrent(const std::optional<std::string>& stored, const std::string& signature,
                      const std::function<bool()>& hasPendingSeries) {
   static constexpr std::string_view marker = "|posted=";
-  if (!stored) return false;
+  if (!stored) {
+    noteSeries(signature, "out of date", "nothing is stored");
+    return false;
+  }
   // Searches from the end because the signature contains caller-supplied text; the last marker is
   // the one withPostedCount added.
   const std::size_t at = stored->rfind(marker);
-  if (at == std::string::npos || stored->substr(0, at) != signature) return false;
+  if (at == std::string::npos) {
+    noteSeries(signature, "out of date", "the stored text has no posted count");
+    return false;
+  }
+  const std::string storedSignature = stored->substr(0, at);
+  if (storedSignature != signature) {
+    noteSeries(signature, "out of date", changedPart(storedSignature, signature));
+    return false;
+  }
   const std::string count = stored->substr(at + marker.size());
   const bool numeric = !count.empty() && std::all_of(count.begin(), count.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
   // The digit check comes first because stoll throws on text without a number. Cutting to 18
   // digits keeps the value within a 64-bit integer, so a long count cannot throw either.
-  if (!numeric || std::stoll(count.substr(0, 18)) == 0) return true;
+  if (!numeric) {
+    noteSeries(signature, "kept", "the stored posted count is unreadable");
+    return true;
+  }
+  if (std::stoll(count.substr(0, 18)) == 0) return true;
   // Without a callback nothing is known to be pending, so a series that posted something counts as
   // out of date.
-  return hasPendingSeries ? hasPendingSeries() : false;
+  const bool pending = hasPendingSeries && hasPendingSeries();
+  if (!pending) noteSeries(signature, "out of date", "it posted notifications and none is known to be pending");
+  return pending;
 }
 
 // With ascendant 1, Moon sign 4, mode 1 and no optional values this is "1/4/1/-/-/-". The dash
